The table seam tests search by number alone: every table they write is keyed by a group and a serial, and no lookup asks for the beginning of a text. Address tables are searched by name, so a fault in text keys or in prefix lookups would pass unnoticed. Please cover a table keyed by name. Whole names and beginnings of names should find exactly the right rows in key order, including a run longer than one page, and a text that matches nothing should find nothing. This should hold for a plain file, for a table in a mounted archive and for the lazily opened handle.

The tests write their tables through WriteRows, which produces rows of a group, a serial and a name, and the key is the two numbers. The name is only payload: it is read back, but no search uses it. So text comparison in the key descriptors is never exercised by this suite, neither for whole texts nor for partial ones.

The second half of the gap is the prefix argument. Every lookup in these tests passes false for it. FsrTable documents that true selects a length-bounded key, which compares a text field only over the text given. That is the behaviour an address search needs while a name is still being typed, and a regression there would leave every present check green.

I want a second, small table whose key is a text. NameRow holds a 64-byte name and a 32-bit number, which makes 68 bytes without padding, and its type codes are 11 and 4. Only the first field is the key. Rekeying the existing Row by name is not an option, because the existing lookups depend on its group and serial order.

The contents decide what the test can show. The names berg, bergen and berlin share beginnings of different lengths, and bad and calw lie on either side of them. The name essen is the last in key order. They are written out of order, and each row's number is its position in the unsorted list. A lookup that returns the right name with the wrong number therefore reveals a row that was torn apart or mixed up during sorting.

I also want a run that cannot fit on one page. The names dorfa to dorft are 20 rows of 68 bytes, while a page of 1024 bytes holds at most 15 such rows. Whatever the exact page layout is, the run must cross a page boundary. This matters because a prefix search may land in the middle of such a run and must still start at its first row, then carry on over the boundary without losing one.

Take the beginning "ber" as an example. Today no check says what it should find, since no table has a text key. With the new table, a prefix lookup must give berg, bergen and berlin in that order and then end. The same three letters passed as a whole name must give an invalid cursor, because no row is called just "ber".

The text "berg" separates the two modes more sharply, since it is both a complete name and the beginning of another. As a whole name it must find the single row berg, whose number is 3. As a beginning it must find berg and bergen. If the two key descriptors were swapped, or if the exact one ignored the terminator, one of these two expectations would fail.

The misses need their own cases, because a search that stops at the nearest row can easily return a neighbour. "a" sorts below the first name, and "zz" sorts above the last one. "dorfz" falls between dorft and essen. "essence" is longer than the last name and begins with it, so it catches a comparison that stops at the end of the stored text. All four must find nothing, while "essen" itself must find the last row.

For the prefix lookups I use FsrTable::Find, which takes the caller's buffer and its length. The length then says exactly how much text is given, without a terminator. FindRecord takes an FsrValue, whose bytes are as long as its type, so the bound on the text would have to come from the terminator instead. That is probably how it works, but it still has to be checked in the key code, so I keep FindRecord to whole names here.

Find also raises a question of ownership, since the key lives in the caller's memory. A record set keeps a copy of its key, and the cursor has to compare against that copy in Next. I can pin this down by looking up "ber", overwriting the string with "xyz", and only then walking the cursor. It must still give the three names, although the buffer no longer holds what was searched for.

The same expectations should run over each way of reading a table. A plain open maps the file whole, while an archived open reads pages through the pool, so a page change inside a run takes a different route in each. One shared function, ExpectNameLookups, states the expected results once. The plain, archived and handle tests all call it, so the three cannot drift apart.

In the archived test the present table holds groups 100 to 103 with 20 rows each, 80 in all, and those checks stay. The name table goes into a second archive in the same folder, written before the mount. This leaves WriteArchive with its single member. The plain copy stays in the staging folder, so the archive is the only source. The table is opened before the existing file.Close(), so the order of releasing the reader before the unmount still holds.

For the handle, the useful question is whether it tells a name table from a numbered one. I give it the layouts 4, 4, 11 and 11, 4, so a name table must report variant 1. One whole-name lookup through the handle's own FindRecord must find berlin with number 1, and the shared checks then run on its File(). I place this after the strict case and close the handle before the session unmounts.

Failures should be readable, so the lookups are collected into vectors of names and compared whole. A mismatch then prints both lists along with the text that was searched, instead of only a count. All names are lower-case ASCII letters, because collation rules for case or accents are a separate matter and should not decide these results. The head comment also has to say that lookups go by number and by name.

@@ -1,5 +1,5 @@
 // Tests of the handheld's table seam: mounting a folder's archives, opening tables plain or archived, layout
-// checks and lookups, and the lazily opened table handle.
+// checks and lookups by number and by name, and the lazily opened table handle.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,92 @@
   // is used since ASSERT cannot stand in a function that returns a value.
   EXPECT_TRUE(FsrWriter<Row>::Write(path.c_str(), "rows", 1024, 0, 0, kRowTypes, 3, 2, rows.begin(), rows.end()));
   return platform::testing::ReadFileByteVector(path);
+}
+
+// A row of a table keyed by a text: 64 + 4 = 68 bytes, again without padding.
+struct NameRow {
+  char name[64];
+  int32_t number;
+};
+const int32_t kNameRowTypes[] = {11, 4};
+
+// The names dorfa to dorft in order: 20 rows, more than a page of 1024 bytes holds.
+std::vector<std::string> DorfNames() {
+  std::vector<std::string> names;
+  for (char last = 'a'; last <= 't'; ++last) names.push_back(std::string("dorf") + last);
+  return names;
+}
+
+// The 26 names of the name table, out of order: the writer sorts.
+std::vector<std::string> UnsortedNames() {
+  std::vector<std::string> names = {"essen", "berlin", "calw", "berg", "bad", "bergen"};
+  const std::vector<std::string> run = DorfNames();
+  names.insert(names.end(), run.rbegin(), run.rend());
+  return names;
+}
+
+// Writes UnsortedNames keyed by the name; the number of a row is the position of its name in that list.
+std::vector<uint8_t> WriteNames(const std::string& path) {
+  std::vector<NameRow> rows;
+  for (const std::string& name : UnsortedNames()) {
+    NameRow row{};
+    std::snprintf(row.name, sizeof row.name, "%s", name.c_str());
+    row.number = static_cast<int32_t>(rows.size());
+    rows.push_back(row);
+  }
+  EXPECT_TRUE(
+      FsrWriter<NameRow>::Write(path.c_str(), "names", 1024, 0, 0, kNameRowTypes, 2, 1, rows.begin(), rows.end()));
+  return platform::testing::ReadFileByteVector(path);
+}
+
+// The key of a whole name, terminator included.
+FsrValue NameKey(const std::string& name) { return FsrValue(name.c_str(), 11, name.size() + 1); }
+
+// The records whose name begins with `start`; the key is the text alone, without a terminator.
+server::DatasetRecord FindPrefix(const FsrFile& file, const std::string& start) {
+  return server::FsrTable::Find(file, start.data(), static_cast<uint32_t>(start.size()), true);
+}
+
+// The names from the cursor to the end of its run.
+std::vector<std::string> NamesOf(server::DatasetRecord record) {
+  std::vector<std::string> names;
+  for (; record.IsValid(); record.Next()) names.emplace_back(record.GetField(0).AsText());
+  return names;
+}
+
+// What every open of the name table must answer, whichever way its pages are read.
+void ExpectNameLookups(const FsrFile& file) {
+  EXPECT_TRUE(server::FsrTable::HasFieldTypes(file, kNameRowTypes, 2));
+  const std::vector<std::string> names = UnsortedNames();
+  EXPECT_EQ(file.RecordCount(), names.size());
+
+  // A whole name finds its own row only: "berg" does not bring "bergen" along.
+  int32_t number = 0;
+  for (const std::string& name : names) {
+    const server::DatasetRecord record = server::FsrTable::FindRecord(file, NameKey(name), false);
+    ASSERT_TRUE(record.IsValid()) << name;
+    EXPECT_EQ(record.GetField(1).AsInt64(), number) << name;
+    EXPECT_EQ(NamesOf(record), std::vector<std::string>{name});
+    ++number;
+  }
+  EXPECT_FALSE(server::FsrTable::FindRecord(file, NameKey("ber"), false).IsValid());
+
+  struct PrefixCase {
+    std::string start;
+    std::vector<std::string> found;
+  };
+  // The misses lie before the first name, inside the table, just past the last name and far past it.
+  const PrefixCase cases[] = {
+      {"ber", {"berg", "bergen", "berlin"}},
+      {"berg", {"berg", "bergen"}},
+      {"dorf", DorfNames()},
+      {"essen", {"essen"}},
+      {"a", {}},
+      {"dorfz", {}},
+      {"essence", {}},
+      {"zz", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NamesOf(FindPrefix(file, c.start)), c.found) << c.start;
 }
 
 // An archive at `archive` holding `member` with `bytes` at its root.
@@ -184,11 +270,27 @@
   EXPECT_FALSE(file.LastOpenError().text.empty());
 }
 
+TEST_F(DatasetTableTest, FindsNamesWholeAndByTheirBeginning) {
+  WriteNames(m_folder / "Names.fsr");
+  FsrFile file(m_pool);
+  ASSERT_TRUE(server::FsrTable::OpenPlain(file, U(m_folder / "Names.fsr").c_str()));
+  // At most 15 rows of 68 bytes fit a page, so the 20 dorf names cross a page boundary.
+  EXPECT_GT(file.PageCount(), 1u);
+  ExpectNameLookups(file);
+
+  // The cursor keeps its own copy of the key: the caller may reuse the buffer before walking the run.
+  std::string start = "ber";
+  const server::DatasetRecord record = FindPrefix(file, start);
+  start.assign("xyz");
+  EXPECT_EQ(NamesOf(record), (std::vector<std::string>{"berg", "bergen", "berlin"}));
+}
+
 TEST_F(DatasetTableTest, OpensArchivedTablesThroughTheWideBinding) {
   vxa_test::ScratchFolder staging;
   // The offset makes groups 100 to 103 with 20 rows each, 80 in all. The plain copy stays in the
   // staging folder, so m_folder offers the table only through the archive.
   WriteArchive(m_folder / "tables.VXA", "Rows.fsr", WriteRows(staging / "Rows.fsr", 4, 20, 100));
+  WriteArchive(m_folder / "names.vxa", "Names.fsr", WriteNames(staging / "Names.fsr"));
   server::ArchiveSession session;
   ASSERT_TRUE(MountFolderArchives(session, U(m_folder.Path()).c_str()));
 
@@ -205,6 +307,9 @@
   EXPECT_EQ(count, 20);
   EXPECT_FALSE(server::FsrTable::OpenArchived(file, U(m_folder / "Other.fsr").c_str()));
   EXPECT_FALSE(server::FsrTable::OpenArchived(file, nullptr));
+  // The name table comes from the second archive of the folder and answers as the plain one does.
+  ASSERT_TRUE(server::FsrTable::OpenArchived(file, U(m_folder / "Names.fsr").c_str()));
+  ExpectNameLookups(file);
   // The table is closed and the fixture's pool reference dropped before the unmount, so the
   // archive's reader lets go first.
   file.Close();
@@ -263,6 +368,16 @@
   // leaves the variant at 2, the number of layouts.
   EXPECT_FALSE(strict.Open().IsAvailable());
   EXPECT_EQ(strict.Variant(), 2u);
+
+  // A handle that accepts numbered and named tables tells by the variant which one it opened.
+  WriteNames(m_folder / "Names.fsr");
+  server::DatasetTable names(
+      m_pool, [&]() { return U(m_folder / "Names.fsr"); }, [] { return false; }, {{4, 4, 11}, {11, 4}});
+  ASSERT_TRUE(names.Open().IsAvailable());
+  EXPECT_EQ(names.Variant(), 1u);
+  EXPECT_EQ(names.FindRecord(NameKey("berlin"), false).GetField(1).AsInt64(), 1);
+  ExpectNameLookups(names.File());
+  names.Close();
   table.Close();
   session.UnmountAll();
 }
